The sixteen presets of the instrument rack are hard to organise. To put a sound on another button, a player has to dial in its channel, banks, program and name again by hand. RENAME works only on the selected preset.

Once an instrument's presets are open, right-clicking a preset button should offer to copy, paste, exchange with the selected preset, rename or reset that preset, and to undo the last change made this way. A copied preset should still be available after another instrument is loaded. Until presets are open, a right-click should behave as it does today.

The panel treats a preset as something that is selected and then edited in place. `openPresets` puts the file's names on the buttons and selects the last preset, and `renamePreset` asks for a new name for `m_nPreset` only. No operation here takes one preset and places it on another button. A player who wants the sound of button 3 on button 7 has to select 7, drag the channel, bank and program displays to the right numbers, and then press RENAME and type the name.

Take preset 3 holding channel 2, bank MSB 1, bank LSB 4, program 40 and the name "Strings". Today those four numbers and that name are entered again for button 7. With the menu, Copy on button 3 followed by Paste on button 7 writes the same five values into the seventh preset, and the button is relabelled "Strings". If button 7 is the selected one, its values are also reloaded into the displays and sent to the instrument.

The storage side already offers what I need. `InstrumentPresets` can load, save and rename by index, so the file format stays exactly as it is. Since `save` writes only the numbers and the name goes through `rename`, I put both calls into one helper, `writePreset`, and every whole-preset write by the menu uses it.

Unnamed presets need some care. For a preset without a name, `load` answers "preset n" and `buttonText` answers "Preset n". Copying the loaded name literally would put "preset 3" on button 7, which is misleading. `readPreset` therefore clears the name when the button text equals the default for that index, and `writePreset` fills in the default of the target. An unnamed third preset pasted onto button 7 is labelled "Preset 7". The default label already exists in `CreateControls`, so I move it into a small function that both places use.

The menu belongs on the buttons, because that is where the player is already pointing, and sixteen presets leave no room on the panel for more push buttons. The buttons are skinned controls that know nothing about presets, so I watch them with an event filter rather than teaching a general check box about instruments. The filter is a `QObject` child of the rack, which gives it the rack's lifetime and a place to keep the copied preset and the undo information without new state in the class itself.

A press on a preset button flips it and notifies the panel, probably whichever mouse button is used. If a right press went through, opening the menu would also select the preset, and Exchange would then have nothing to exchange with. The filter therefore consumes right presses and right double-clicks and leaves every other button alone.

The menu is offered only when presets are really there. The `ready` hook requires that no load is waiting for its presets, that a preset is selected, that an instrument is playing and that a preset file is open. The waiting load matters because a new instrument can already be playing while `m_presets` still points at the previous file. When `ready` is false, the filter returns false for every event, so the button and the rack handle the right-click exactly as they do now. Once presets are open, the new menu takes the place of whatever a right-click on these sixteen buttons gives today.

The shown numbers of the selected preset can be newer than its file, because they are normally saved only when the preset is left. If Copy read the file directly, a program just changed from 40 to 41 would be copied as 40. `run` therefore calls `saveCurrentPreset` before any action. This writes nothing that leaving the preset would not write anyway, and after it the file can be treated as the truth for all sixteen presets.

Exchange swaps the clicked preset with the selected one and is disabled on the selected button itself. The selected button stays selected, but it now holds the other sound. `replace` writes all its presets first and reloads the displays once afterwards, so the instrument gets one set of bank and program messages. Reloading goes through `loadPresetValues` and `sendPreset`, the same pair that a normal selection relies on.

Paste, Exchange and Reset overwrite presets that may exist nowhere else, so I want a way back. I prefer one level of undo to confirmation prompts, which would slow down the reordering this menu is for. `replace` records the previous content of each preset it touches, together with the path of the preset file. Undo passes that record back through `replace`, which records again, so a second Undo restores the change. Comparing the path keeps Undo disabled when another instrument's file is open, where the recorded indexes would refer to unrelated presets.

The copied preset, by contrast, is deliberately not tied to a file. It is a plain value held by the menu object, so it can be pasted after another instrument is loaded. Bank and program numbers may mean something else there, but carrying over a channel and a name is still useful, and the player decides when to paste.

Rename in the menu does not go through `replace`, because reloading the selected preset would send its program again just for a new name. Instead `applyPresetName` stores the name, relabels the button and updates the name display only if that preset is selected. `renamePreset` uses the same function after its own prompt, still with `m_nPreset` and the displayed name, so the RENAME button keeps its behaviour. The menu asks through `m_namePrompt` at the moment of use, so a prompt installed later with `setNamePrompt` is respected too.

I open the menu with `popup` instead of `exec`. No nested event loop runs inside the filter, and the menu deletes itself on closing. The situation can still change between opening and choosing, so `run` checks `ready` and the availability of the action again before touching anything. It also means a test can send a `QContextMenuEvent` to a preset button, find the `QMenu` under the rack and trigger an action directly.

Tests should pin down the five values after Copy and Paste, the default label when the source is unnamed, and that Copy on the selected button takes a changed display value. They should also check that Exchange leaves the selected index alone while the displays change, that Reset gives channel 1 with zeros and the default label, and that Undo applied twice returns to the changed state. One more case should confirm that without an instrument no preset menu appears, and that a right press on a ready rack leaves the selection where it was.

@@ -5,7 +5,9 @@
  * whose news comes back through instrumentChanged, posted to the GUI thread, where showInstrument
  * opens the preset file once the load has settled. Choosing a preset saves the shown values into
  * the old preset, then loads the new one into the displays and sends it. m_bSettingControls stops
- * the commands the program's own control changes raise.
+ * the commands the program's own control changes raise. A right-click on a preset button opens
+ * PresetMenu, which copies, pastes, exchanges, renames and resets presets in the open preset file
+ * and can undo its last change; the rack lends it the few steps that need its private state.
  */
 #include "plugins/VSTiRack.h"
 
@@ -14,9 +16,20 @@
 #include "skinkit/WindowsColor.h"
 #include "utilkit/TextEntryDlg.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStringList>
+
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +51,33 @@
 constexpr int kPresetButtonWeight = 400;
 constexpr int kPresetButtonFontHeight = 11;
 
+// What the menu of a preset button does with that button's preset.
+enum class PresetAction
+{
+    Copy,
+    Paste,
+    Exchange,
+    Rename,
+    Reset,
+    Undo,
+};
+
+struct PresetMenuRow
+{
+    PresetAction action;
+    const char* text;
+};
+
+// The menu's items from top to bottom.
+constexpr std::array<PresetMenuRow, 6> kPresetMenuRows = {{
+    {PresetAction::Copy, "Copy preset"},
+    {PresetAction::Paste, "Paste preset"},
+    {PresetAction::Exchange, "Exchange with selected preset"},
+    {PresetAction::Rename, "Rename preset..."},
+    {PresetAction::Reset, "Reset preset"},
+    {PresetAction::Undo, "Undo last menu change"},
+}};
+
 // The default chooser; setFileChooser puts it back when given an empty function.
 QString chooseWithDialog(QWidget* parent, const QString& startFolder, const QString& filter)
 {
@@ -54,6 +94,208 @@
         return std::nullopt;
     return dialog.GetText();
 }
+
+// The label of a preset that has no name of its own.
+QString defaultPresetName(int index)
+{
+    return QStringLiteral("Preset %1").arg(index + 1);
+}
+
+// A stored preset; its name is empty when the button shows only the default label, so that label
+// does not travel to another button.
+InstrumentPreset readPreset(const InstrumentPresets& presets, int index)
+{
+    InstrumentPreset preset = presets.load(index);
+    if (presets.buttonText(index) == defaultPresetName(index).toStdString())
+        preset.name.clear();
+    return preset;
+}
+
+// Stores numbers and name; an empty name becomes the default label of this index.
+void writePreset(InstrumentPresets& presets, int index, const InstrumentPreset& preset)
+{
+    presets.save(index, preset);
+    presets.rename(index, preset.name.empty() ? defaultPresetName(index).toStdString()
+                                              : preset.name);
+}
+
+// Puts the preset file's name on the button.
+void showButtonText(CVSTiRack& rack, int index)
+{
+    rack.presetButton(index).settext(QString::fromStdString(rack.presets().buttonText(index)));
+}
+
+// Stores a new name and shows it; nothing is sent to the instrument.
+void applyPresetName(CVSTiRack& rack, int index, const QString& name)
+{
+    rack.presets().rename(index, name.toStdString());
+    rack.presetButton(index).settext(name);
+    if (index == rack.presetIndex())
+        rack.presetNameDisplay().SetText(name);
+}
+
+// The right-click menu of the preset buttons. It watches the buttons as an event filter and keeps
+// the copied preset and what its last change replaced. GUI thread only.
+class PresetMenu : public QObject
+{
+public:
+    // The steps that need the rack's private state.
+    struct Hooks
+    {
+        // Whether the preset file belongs to the instrument that plays.
+        std::function<bool()> ready;
+        // Writes the displays into the selected preset.
+        std::function<void()> saveShown;
+        // Loads the selected preset into the displays and sends it.
+        std::function<void()> reloadSelected;
+        CVSTiRack::NamePrompt promptName;
+    };
+
+    // The rack owns the menu as its child.
+    PresetMenu(CVSTiRack& rack, Hooks hooks)
+        : QObject(&rack), m_rack(rack), m_hooks(std::move(hooks))
+    {
+        for (int index = 0; index < kPresetCount; ++index)
+            m_rack.presetButton(index).installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        // Without open presets the button and the rack handle the event themselves.
+        if ((!press && type != QEvent::ContextMenu) || !m_hooks.ready())
+            return false;
+        if (press)
+        {
+            // A right press must not flip the button: it only asks for the menu.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+                return false;
+        }
+        else
+            popup(indexOf(watched), static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    struct PresetChange
+    {
+        int index;
+        InstrumentPreset preset;
+    };
+
+    // Only the preset buttons are watched, so the search always ends on one of them.
+    int indexOf(const QObject* watched) const
+    {
+        int index = 0;
+        while (index < kPresetCount - 1 && &m_rack.presetButton(index) != watched)
+            ++index;
+        return index;
+    }
+
+    void popup(int index, const QPoint& position)
+    {
+        auto* menu = new QMenu(&m_rack);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const PresetMenuRow& row : kPresetMenuRows)
+        {
+            QAction* item = menu->addAction(QObject::tr(row.text));
+            item->setEnabled(available(row.action, index));
+            connect(item, &QAction::triggered, this,
+                    [this, action = row.action, index] { run(action, index); });
+        }
+        menu->popup(position);
+    }
+
+    bool available(PresetAction action, int index) const
+    {
+        switch (action)
+        {
+        case PresetAction::Paste:
+            return m_copied.has_value();
+        case PresetAction::Exchange:
+            return index != m_rack.presetIndex();
+        case PresetAction::Undo:
+            // The remembered presets belong to one file; another instrument's stays untouched.
+            return !m_before.empty() && m_beforeFile == m_rack.presets().filePath();
+        default:
+            return true;
+        }
+    }
+
+    void run(PresetAction action, int index)
+    {
+        // Things may have changed while the menu was open.
+        if (!m_hooks.ready() || !available(action, index))
+            return;
+        // The displays may be newer than the file; from here on the file is right for all presets.
+        m_hooks.saveShown();
+        InstrumentPresets& presets = m_rack.presets();
+        const int selected = m_rack.presetIndex();
+        switch (action)
+        {
+        case PresetAction::Copy:
+            m_copied = readPreset(presets, index);
+            break;
+        case PresetAction::Paste:
+            replace({PresetChange{index, *m_copied}});
+            break;
+        case PresetAction::Exchange:
+            replace({PresetChange{index, readPreset(presets, selected)},
+                     PresetChange{selected, readPreset(presets, index)}});
+            break;
+        case PresetAction::Rename:
+            if (const std::optional<QString> name =
+                    m_hooks.promptName(QString::fromStdString(presets.load(index).name)))
+            {
+                remember({PresetChange{index, readPreset(presets, index)}});
+                applyPresetName(m_rack, index, *name);
+            }
+            break;
+        case PresetAction::Reset:
+            replace({PresetChange{index, InstrumentPreset{}}});
+            break;
+        case PresetAction::Undo:
+            // replace remembers in its turn, so a second undo brings the change back.
+            replace(m_before);
+            break;
+        }
+    }
+
+    // By value: undo passes m_before, which is overwritten here.
+    void replace(std::vector<PresetChange> changes)
+    {
+        InstrumentPresets& presets = m_rack.presets();
+        std::vector<PresetChange> before;
+        bool selectedChanged = false;
+        for (const PresetChange& change : changes)
+        {
+            before.push_back(PresetChange{change.index, readPreset(presets, change.index)});
+            writePreset(presets, change.index, change.preset);
+            showButtonText(m_rack, change.index);
+            selectedChanged = selectedChanged || change.index == m_rack.presetIndex();
+        }
+        remember(std::move(before));
+        // Once, after every write: the instrument hears only the final values.
+        if (selectedChanged)
+            m_hooks.reloadSelected();
+    }
+
+    void remember(std::vector<PresetChange> before)
+    {
+        m_before = std::move(before);
+        m_beforeFile = m_rack.presets().filePath();
+    }
+
+    CVSTiRack& m_rack;
+    Hooks m_hooks;
+    // Kept across loads, so a preset can move to another instrument.
+    std::optional<InstrumentPreset> m_copied;
+    // What the last change replaced, and the preset file it was in.
+    std::vector<PresetChange> m_before;
+    std::string m_beforeFile;
+};
 } // namespace
 
 CVSTiRack::CVSTiRack(QWidget* parent)
@@ -135,7 +377,7 @@
         button.setTextColor(kPresetButtonColour);
         button.setTextFont(kPresetButtonWeight, kPresetButtonFontHeight);
         // Default labels until openPresets puts the file's names on them.
-        button.settext(QStringLiteral("Preset %1").arg(index + 1));
+        button.settext(defaultPresetName(index));
     }
     // Text controls, not skinned ones: built from their rows by hand.
     m_name.create(this, panel_controls::rectOf(controls[NameDisplay]));
@@ -146,6 +388,23 @@
                              kPresetNameColour);
     m_presetName.SetText(QStringLiteral("preset"));
     m_bSettingControls = false;
+
+    PresetMenu::Hooks hooks;
+    // While a load waits for its presets, the open file is still the previous instrument's.
+    hooks.ready = [this]
+    {
+        return !m_bPresetsPending && m_nPreset >= 0 && m_engine.playing() && m_presets.isOpen();
+    };
+    hooks.saveShown = [this] { saveCurrentPreset(); };
+    hooks.reloadSelected = [this]
+    {
+        loadPresetValues(m_nPreset);
+        sendPreset();
+    };
+    // Looks the prompt up at each use: setNamePrompt may replace it later.
+    hooks.promptName = [this](const QString& current) { return m_namePrompt(current); };
+    // Deleted with the rack, its parent.
+    new PresetMenu(*this, std::move(hooks));
 
     // The engine starts reporting only after every display exists.
     m_engine.setListener(this);
@@ -374,7 +633,7 @@
     // The buttons take the file's names before the last preset is selected.
     m_presets.open(pluginPath);
     for (int index = 0; index < kPresetCount; ++index)
-        presetButton(index).settext(QString::fromStdString(m_presets.buttonText(index)));
+        showButtonText(*this, index);
     selectPreset(m_presets.last());
 }
 
@@ -434,10 +693,6 @@
     // Prompts only with a current preset and an open file; a cancel changes nothing.
     if (m_nPreset >= 0 && m_presets.isOpen())
         if (const std::optional<QString> name = m_namePrompt(m_presetName.text()))
-        {
-            m_presetName.SetText(*name);
-            m_presets.rename(m_nPreset, name->toStdString());
-            presetButton(m_nPreset).settext(*name);
-        }
+            applyPresetName(*this, m_nPreset, *name);
     update();
 }
